`setMovieTimeTo` returns whether it made a seek, which tells a caller whether its completion will come, but the tests discard that result. They also cannot notice a completion that arrives twice. Please have the import movie view tests check the returned value without a movie and for a normal seek. With a loaded clip, they should also cover seeks that are refused for a non-finite percentage, during playback and after the movie is removed, and two seeks made in a row. A refused seek must stay silent, and an accepted one must report exactly once.

`setMovieTimeTo` makes two promises. It returns whether a seek was made, and that result also says whether the completion will be called. A caller that waits for the completion depends on both. If the function returned true for a refused seek, that caller would wait forever. If it returned false for a seek it had made, the caller would be surprised by a late completion.

The tests use the function but ignore the first promise. Without a movie, the call with 50 percent is a plain statement, so its result is dropped. The seek to 50 percent in the loaded clip is written the same way, and the test then waits for `finished` and compares the item's time with 1.0 s. If the function always returned true, or always false, both of these calls would look exactly as they do now.

The second promise is only half covered. The lambda in the loaded clip's test stores `done` in `finished`. If the completion came twice with true, the variable would hold true after either call, so the repetition leaves no trace. A completion that is called with false and one that is never called also look the same, because `finished` stays false in both cases and the wait just runs out.

The two existing calls need very little. I wrap the one without a movie in `EXPECT_FALSE` and the one in the loaded clip in `EXPECT_TRUE`. Their lambdas and the lines around them stay as they are. For the call without a movie, 50 percent gives false, which is discarded today and becomes a checked value. For the loaded clip, 50 percent of two seconds still has to end near 1.0 s, and the same call now also has to return true.

To count completions I want a small recorder next to `CountingDelegate`. `SeekRecord` holds `calls` and `finished`, and its `completion()` returns a lambda that increments the first and stores the second. `CountingDelegate` already follows this idea for the report of the first frame. I prefer it to more local booleans, because the new test follows several seeks and each would need both a counter and a flag. The type `std::function` is already available, since the view's own header declares the completion parameter with it.

The refusals that need a loaded movie get a test of their own. I could append them to the existing test, but that one pins down the first frame and the hovering, and starting playback in the middle of it would blur what a failure means. The new test loads a two-second clip and waits until the delegate is told. It then asks for a seek to NaN and one to infinity, and both must return false. Next it calls `play()`, asks for 50 percent, expects false and calls `pause()`. These steps run without returning to the event loop, so the clip hardly moves on.

Two seeks in a row need more care. I ask for 25 percent and then 75 percent, which on two seconds are 0.5 s and 1.5 s. Both calls must return true, both records must end with exactly one call, and the later record must hold true with the player near 1.5 s. I do not assert what the earlier one is told. The contract gives false to a seek that a later one replaced, but the item can also answer from its cache of decoded frames, so the first seek may probably finish before the second is made. Demanding false would tie the test to timing.

The last refusal comes after `removeMovie()`. The view had a movie and lost it, which is a different state from a view that never had one, and a leftover player item would show here as a returned true. All the refused seeks share one record. Once the queued events have run, its `calls` must still be 0. The counts of the two accepted seeks are checked at the same point, so a second completion that arrives after the wait, or one caused by the removal, shows as 2.

Lifetime matters in this test because the view keeps a raw pointer to the delegate and the completions capture the records by address. If an `ASSERT_TRUE` leaves the test early, a seek may still be pending while the view is destroyed. I therefore declare the delegate and the records before the view, so that they are destroyed after it. For the position I allow 0.002 s around 1.5 s, because the target is cut down to a whole unit of the clip's timescale.

The comment above `CountingDelegate` says that the last test goes through a shown view and that this test waits for the delegate, the item's time or the completion call. With a second such test that is no longer accurate, so I make it speak of the last two tests. Nothing in the view itself has to change, as each new expectation follows from the documented behaviour of `setMovieTimeTo`.

@@ -18,9 +18,9 @@
 namespace {
 
 // Tests the preview from its arithmetic up to a real movie. The static functions turn a pointer
-// position into a percentage and a percentage into a media time, and the last test follows the
+// position into a percentage and a percentage into a media time, and the last two tests follow the
 // same path through a shown view that loads and seeks a generated clip. Loading and seeking finish
-// later, so that test waits for the delegate, the item's time or the completion call. This
+// later, so those tests wait for the delegate, the item's time or the completion call. This
 // delegate counts its calls, so a second report of the first frame would show as 2.
 struct CountingDelegate : ImportMovieViewDelegate {
   int told = 0;
@@ -28,6 +28,19 @@
   void importMovieViewWithDidDisplayMovie(const AssetPtr &shown) override {
     ++told;
     asset = shown;
+  }
+};
+
+// Records what a seek tells its completion. A report that never comes leaves `calls` at 0, and one
+// that comes twice shows as 2.
+struct SeekRecord {
+  int calls = 0;
+  bool finished = false;
+  std::function<void(bool)> completion() {
+    return [this](bool done) {
+      ++calls;
+      finished = done;
+    };
   }
 };
 
@@ -70,7 +83,7 @@
 TEST(ImportMovieView, WithoutAMovieSeeksDoNothing) {
   ImportMovieView view;
   bool called = false;
-  view.setMovieTimeTo(50, [&](bool) { called = true; });
+  EXPECT_FALSE(view.setMovieTimeTo(50, [&](bool) { called = true; }));
   QTest::mouseMove(&view, QPoint(10, 10));
   // Lets queued events run, so a seek put off until later would also be noticed.
   QCoreApplication::processEvents();
@@ -105,7 +118,7 @@
 
   // An exact seek reports its end; hovering follows the pointer; the delegate is not told again.
   bool finished = false;
-  view.setMovieTimeTo(50, [&](bool done) { finished = done; });
+  EXPECT_TRUE(view.setMovieTimeTo(50, [&](bool done) { finished = done; }));
   ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 20000));
   EXPECT_NEAR(item->currentTime().seconds(), 1.0, 0.001);
   // A quick run of moves asks for many seeks in a row; what counts is that the last position is
@@ -124,4 +137,43 @@
   EXPECT_EQ(view.layer(), nullptr);
 }
 
+TEST(ImportMovieView, ASeekSaysWhetherItWasMadeAndReportsOnce) {
+  QTemporaryDir dir;
+  const QString movie = makeMovie(dir.filePath("clip.mov"), 2.0);
+  // Declared before the view, so they outlive it and every completion it may still hold.
+  CountingDelegate delegate;
+  SeekRecord refused;
+  SeekRecord earlier;
+  SeekRecord later;
+  ImportMovieView view;
+  view.resize(200, 120);
+  view.show();
+  view.setDelegate(&delegate);
+  view.setupMovieWithMovieAsset(Asset::assetWithURL(QUrl::fromLocalFile(movie)));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.told == 1; }, 20000));
+
+  // With a movie there, a value that is not finite is still refused, and so is a seek during playback.
+  EXPECT_FALSE(view.setMovieTimeTo(std::nan(""), refused.completion()));
+  EXPECT_FALSE(view.setMovieTimeTo(std::numeric_limits<double>::infinity(), refused.completion()));
+  view.player()->play();
+  EXPECT_FALSE(view.setMovieTimeTo(50, refused.completion()));
+  view.player()->pause();
+
+  // Of two seeks in a row the later one decides the time: 75 percent of two seconds is 1.5 s. The
+  // earlier one may finish or be replaced, so only the number of its reports is checked.
+  EXPECT_TRUE(view.setMovieTimeTo(25, earlier.completion()));
+  EXPECT_TRUE(view.setMovieTimeTo(75, later.completion()));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return earlier.calls > 0 && later.calls > 0; }, 20000));
+  EXPECT_TRUE(later.finished);
+  EXPECT_NEAR(view.player()->currentTime().seconds(), 1.5, 0.002);
+
+  view.removeMovie();
+  EXPECT_FALSE(view.setMovieTimeTo(50, refused.completion()));
+  // Lets queued events run, so a late or repeated report would be counted.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(refused.calls, 0);
+  EXPECT_EQ(earlier.calls, 1);
+  EXPECT_EQ(later.calls, 1);
+}
+
 } // namespace
